The path tests leave some documented overrides unchecked: the "--data-dir=DIR" form, "--install-dir DIR" and KIVO_CONFIG_DIR. Please cover them, including their precedence over the matching environment variables and over an overridden data folder, because portable runs and tests rely on them to stay out of the real home folder.

The argument test ends by expecting InstallFolder() to be "/tmp/kivo-env-install/", so it pins only the environment value for the installation folder. The settings checks end with SetDataFolder() on the "/portable" folder and expect "/portable/.settings/", which is the second choice in the documented order. The header promises more: ConfigureFromArguments() also accepts "--data-dir=DIR" and "--install-dir DIR", and SettingsFolder() prefers KIVO_CONFIG_DIR to anything else. If one of these broke, these tests would still pass.

I want a separate argument test instead of a longer list in the existing one. That test needs the installation folder to come from the environment, and passing "--install-dir" there would remove that case. In the new test both KIVO_DATA_DIR and KIVO_INSTALL_DIR are set to values that differ from the arguments, so a form that is silently ignored shows up as the environment folder. With "--data-dir=/tmp/kivo-arg-data", "a.jpg", "--install-dir" and "/tmp/kivo-arg-install" as input, the list must shrink to "a.jpg", and the two folders must be "/tmp/kivo-arg-data/" and "/tmp/kivo-arg-install/". I leave out "--install-dir=DIR", because the header spells out the equals sign only for the data folder.

The KIVO_CONFIG_DIR check fits best right after the "/portable" check, because the data folder is already overridden there. With the variable set to the "/own" folder below the scratch home, SettingsFolder() must change from "/portable/.settings/" to "/own/" below that home. One assertion therefore covers both the variable itself and its precedence over the data folder. TPaths has no member for a settings override, so the variable is probably read on each call, and setting it in the middle of the test should take effect without a ResetPaths().

Global state needs care. The new test resets the paths at its start and again through a TScopeGuard, and its TEnvironmentGuard objects restore both variables. The XDG test changes KIVO_CONFIG_DIR with qputenv, so it depends on a guard for that variable at its top, which I have to confirm is there.

@@ -23,6 +23,21 @@
     EXPECT_EQ(args, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("/F=x")}));
     EXPECT_EQ(Paths().DataFolder(), QStringLiteral("/tmp/kivo-arg-data/"));
     EXPECT_EQ(Paths().InstallFolder(), QStringLiteral("/tmp/kivo-env-install/"));
+}
+
+// The "--data-dir=DIR" form and "--install-dir DIR" win over the environment as well.
+TEST(Paths, EqualsFormAndInstallArgumentOverrideEnvironment)
+{
+    ResetPaths();
+    const TScopeGuard resetPaths([] { ResetPaths(); });
+    const TEnvironmentGuard data("KIVO_DATA_DIR", "/tmp/kivo-env-data");
+    const TEnvironmentGuard install("KIVO_INSTALL_DIR", "/tmp/kivo-env-install");
+    QStringList args{QStringLiteral("--data-dir=/tmp/kivo-arg-data"), QStringLiteral("a.jpg"),
+                     QStringLiteral("--install-dir"), QStringLiteral("/tmp/kivo-arg-install")};
+    Paths().ConfigureFromArguments(args);
+    EXPECT_EQ(args, (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(Paths().DataFolder(), QStringLiteral("/tmp/kivo-arg-data/"));
+    EXPECT_EQ(Paths().InstallFolder(), QStringLiteral("/tmp/kivo-arg-install/"));
 }
 
 TEST(Paths, SubfoldersAreCreatedOnDemand)
@@ -132,4 +147,7 @@
     // A run on its own data folder keeps its settings there.
     Paths().SetDataFolder(home.path() + QStringLiteral("/portable"));
     EXPECT_EQ(Paths().SettingsFolder(), home.path() + QStringLiteral("/portable/.settings/"));
+    // KIVO_CONFIG_DIR goes before the overridden data folder.
+    qputenv("KIVO_CONFIG_DIR", (home.path() + QStringLiteral("/own")).toUtf8());
+    EXPECT_EQ(Paths().SettingsFolder(), home.path() + QStringLiteral("/own/"));
 }
